The line-breaking test for card titles barely checks a shortened line. It only looks for an ellipsis, the first letter and the last letter, so a title that loses a word or shows the wrong file extension still passes. The test should fail when what stands on either side of the ellipsis is not the real beginning and end of the text left for that line, or when nothing was left out. Please also cover a single overlong word, and a remainder whose first word would fit.

The table in this test describes a shortened line by a pattern such as "з" + ellipsis + "x". The loop then asks three things of the actual line: that it contains the ellipsis, that it starts with the part of the pattern before it, and that it ends with the part after it. Each of those parts is a single letter, so almost everything the reader sees on that line goes unchecked. The final "x" is especially weak, because ".docx" and ".xlsx" both end in it.

Take the title "Отчёт о продажах за третий квартал.docx", where the last line has to hold "за третий квартал.docx". If that line came back as "за…квартал.xlsx", the present content checks would accept it: there is an ellipsis, the line starts with "з" and it ends with "x". Yet the extension is wrong, which is just the part of a file name that a cut in the middle is meant to preserve. A correct line such as "за тре…л.docx" passes in the same way, so the test cannot tell the two apart.

The remedy is to let the table state the whole text that each line has to hold, and to mark with a `cut` flag the cases where the last line is too narrow for it. The loop can then split the actual line at the ellipsis and require that the head begins the expected text and that the tail ends it. For "за…квартал.xlsx" the tail is "квартал.xlsx", which does not end "за третий квартал.docx", so the check fails. For "за тре…л.docx" the head and the tail have 6 characters each, both match, and their 12 characters are fewer than the 22 of the expected text.

I could write the exact shortened string into the table instead, but where the cut falls depends on the metrics of the font on the machine, and the widths here are measured from that font for the same reason. Longer patterns such as "за" and ".docx" would be better than single letters, but they would still ignore whatever stands between them and the ellipsis, and a narrow line might not have room for them. Comparing against the full text needs no guess about how many characters fit.

A few conditions need care. An empty head or tail trivially matches any text, so both must be non-empty, which also keeps the strength of the old first-letter and last-letter checks. The tail is everything after the first ellipsis, so a second ellipsis ends up in the tail and fails the comparison. The combined length must be smaller than the expected text, otherwise an ellipsis inserted into a complete name would count as a cut. Lines before the last, and the last line of cases without the flag, are still compared for equality.

Two more cases suit the sharper comparison. "Квартальный.docx" alone is wider than its line, and `breakLines` is documented to cut such a word on that line and never split it, so one shortened line is expected. "Бюджет 2027 сводный.xlsx", at a width just under "Бюджет 2027", leaves "2027 сводный.xlsx" for the last line. There "2027" would fit by itself, but the cut has to apply to the whole remainder, and the tail has to come from an ".xlsx" name. Both expectations follow from the documented behaviour, so `TextBlock` itself needs no change.

@@ -22,16 +22,21 @@
         const char* name;
         const char* text;
         int width;
-        QStringList lines;  // an entry holding the ellipsis is compared by its ends only
+        QStringList lines;  // the text each line has to hold, in full
+        bool cut = false;   // the last line is too narrow for its text and shows it cut
     } cases[] = {
         {"fits on one line", "Договор.docx", advance("Договор.docx") + 2, {"Договор.docx"}},
         {"two words on two lines", "Бюджет 2027.xlsx", advance("Бюджет 2027") - 2, {"Бюджет", "2027.xlsx"}},
         {"the rest cut on the last line", "Отчёт о продажах за третий квартал.docx", advance("Отчёт о продажах") + 2,
-         {"Отчёт о продажах", "з" + ellipsis + "x"}},
+         {"Отчёт о продажах", "за третий квартал.docx"}, true},
+        {"the rest cut though its first word fits", "Бюджет 2027 сводный.xlsx", advance("Бюджет 2027") - 2,
+         {"Бюджет", "2027 сводный.xlsx"}, true},
         {"a word wider than the line is not split", "Квартальный отчёт.docx", advance("Квартальн") + 1,
-         {"К" + ellipsis + "x"}},
+         {"Квартальный отчёт.docx"}, true},
+        {"a single word wider than the line", "Квартальный.docx", advance("Квартальн") + 1,
+         {"Квартальный.docx"}, true},
         {"a later word wider than its line", "Акт Квартальный.docx", advance("Квартальн") + 1,
-         {"Акт", "К" + ellipsis + "x"}},
+         {"Акт", "Квартальный.docx"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,14 +46,20 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             EXPECT_LE(metrics.horizontalAdvance(lines[i]), c.width);
             const QString& expected = c.lines[i];
-            if (!expected.contains(ellipsis)) {
+            if (!c.cut || i + 1 < lines.size()) {
                 EXPECT_EQ(lines[i], expected);
                 continue;
             }
-            // Cut in the middle: the line keeps the text's head and tail around the ellipsis.
+            // Cut in the middle: around one ellipsis stand the beginning and the end of the text the line had to
+            // hold, neither of them empty, and some of that text is left out between them.
             EXPECT_TRUE(lines[i].contains(ellipsis)) << lines[i].toStdString();
-            EXPECT_TRUE(lines[i].startsWith(expected.section(ellipsis, 0, 0))) << lines[i].toStdString();
-            EXPECT_TRUE(lines[i].endsWith(expected.section(ellipsis, 1))) << lines[i].toStdString();
+            const QString head = lines[i].section(ellipsis, 0, 0);
+            const QString tail = lines[i].section(ellipsis, 1);
+            EXPECT_FALSE(head.isEmpty()) << lines[i].toStdString();
+            EXPECT_FALSE(tail.isEmpty()) << lines[i].toStdString();
+            EXPECT_TRUE(expected.startsWith(head)) << lines[i].toStdString();
+            EXPECT_TRUE(expected.endsWith(tail)) << lines[i].toStdString();
+            EXPECT_LT(head.size() + tail.size(), expected.size()) << lines[i].toStdString();
         }
     }
 }
